When one of the picture checks fails, it prints only a bare share or count beside its limit. For a view with a hole in the room, that does not say where in the frame the hole is, so someone has to dump the pictures and search them by eye.

A failed check should state how many pixels of the region matched, how many did not, and where in the frame each kind lies. A frame that was never fully read back should fail with a message saying so, not be measured out of bounds. The existing regions, colour rules and limits must stay as they are.

The picture checks rest on three measuring functions: `blueShare`, `whitePixels` and `litShare`. Each walks a rectangle of the frame, applies one colour rule to every pixel and returns a single number. The tests then compare that number with a limit through `EXPECT_GT`. That is enough to decide pass or fail, but everything the loop learned about position is dropped before the comparison happens.

The loss hurts most in the orbit views. That check asks that more than 0.995 of the whole frame be lit, so a small hole anywhere fails it. The message then holds a share slightly below the limit and nothing else. A gap at the ceiling, a missing wall and a strip along one edge all look the same in the test output, although they point to different faults in the scene or its data.

A concrete case from the menu test shows the difference. The region for the cloth runs from x 420 to 600 and from y 470 to 560, which is 180 by 90, or 16200 pixels. Suppose the columns 420 to 479 are cloth blue and the rest is not. Then 5400 pixels match, `blueShare` returns one third, and the failure reads as roughly 0.333 against 0.6.

With the same picture, the new message reads "passing: 5400 within x 420..479, y 470..559; others: 10800 within x 480..599, y 470..559". From this it is clear at once that the cloth stops at a vertical line and that the fault is not a general change of colour. The share can still be worked out from the two counts, so leaving it out of the message loses no information.

The cause is structural: the loop, the colour rule and the result are fused three times over. If I added position reporting to each function separately, I would write the same bookkeeping three times. So I separate the parts. The colour rules become small predicates, a `Region` holds the rectangle, and a `Survey` makes the single pass that sorts pixels into those that pass the rule and those that do not.

For each of the two groups I keep the count and the smallest box around its pixels. A box is cheap to maintain and easy to read in a terminal. A list of coordinates would be precise but useless with thousands of pixels, and a picture of the failing mask would need another file to open. The box has a limit that I accept: two holes in opposite corners give one box spanning both, but the count beside it then shows that the box is mostly not a hole.

I report both groups because the checks fail in opposite ways. For the room and the cloth, the interesting pixels are the ones that miss the rule. For the white text it is the other way round: most of the region is background anyway, and the question is where the few white pixels ended up. If the text has slid partly out of its rectangle, the passing box will hug one side.

The verdicts are `testing::AssertionResult` values, which googletest accepts in `EXPECT_TRUE` and whose text it prints on failure. The alternative is to keep `EXPECT_GT` and stream a description after it, but then every call would have to run the scan first, keep the result in a variable and remember to stream it. With the verdict carrying its own explanation, a new check cannot forget it.

The meaning of each check has to stay exactly the same. The rules move over unchanged: blue above red by more than 40 and above green by more than 20, all three channels above 210 for text, and a channel sum above 12 for lit. The comparisons remain strictly greater, as `EXPECT_GT` has them. The rectangles stay half-open, with the right and bottom values outside, and the six limits 0.6, 400, 0.98, 0.6, 300 and 0.995 are carried over as they stand. Any frame that passes today therefore passes afterwards.

The half-open edge needs care in the printed text. Internally the box stores its right and bottom one past the last pixel, matching `Region`, but the message subtracts one so that "x 480..599" names real pixels at both ends. An empty group has no meaningful box, since it starts out inverted so that the first pixel sets it. For that case the message prints "none", which is what a completely black region gives for the passing side.

There is a second weakness in the same path. `draw` runs the frame, clears the swap hook and returns whatever ended up in the frame object. The pixels are probably stored by that hook, so if no swap happens the buffer stays empty. `Frame::at` indexes the buffer without any check, so the measuring loop would then read past an empty vector, and the result could be a crash or an arbitrary number instead of a clear failure.

I check the buffer's size before returning. If it is shorter than a whole frame, `draw` adds a failure with the frame's name and replaces the buffer with a black one. `draw` returns a `Frame`, so a fatal assertion cannot be used there, and a black buffer lets the calling test continue safely. Its own checks will fail too, because black is neither blue, white nor lit, but the first message already states the real reason.

The measuring code now does enough to deserve a test of its own, and that test needs no game or GL context. I fill a frame with the value 200 and blacken a block 20 pixels wide and 10 high at x 100, y 30. In a region of 100 by 50 pixels around it, 4800 of 5000 pixels are lit, a share of 0.96. That must be above 0.95, and the count must be above 4799 but not above 4800, which pins the strict comparison.

The same test asks for a share above 0.97, which must fail, and looks in the message for "others: 200 within x 100..119, y 30..39". This pins three things at once: the count of the missing pixels, the inclusive printing of the box, and the flip between rows stored from the bottom and y counted from the top. It is written as a plain `TEST`, so it does not go through the fixture's start-up. The only new header is `<ostream>`, for the operator that prints a pixel group.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,70 @@
     // (x, y) with y counted down from the top, as the screens place things.
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(H - 1 - y) * W + x) * 4]; }
 };
+
+constexpr size_t FRAME_BYTES = size_t(W) * H * 4;
+
+// A rectangle of a frame, y counted down from the top; right and bottom lie just outside it.
+struct Region {
+    int left, top, right, bottom;
+};
+
+using PixelTest = bool (*)(const uint8_t* p);
+bool isClothBlue(const uint8_t* p) { return p[2] > p[0] + 40 && p[2] > p[1] + 20; }
+bool isTextWhite(const uint8_t* p) { return p[0] > 210 && p[1] > 210 && p[2] > 210; }
+bool isLit(const uint8_t* p) { return p[0] + p[1] + p[2] > 12; }
+
+// Pixels of one kind: how many there are and the smallest box around them.
+struct PixelSet {
+    int count = 0;
+    Region box{W, H, 0, 0};
+    void add(int x, int y) {
+        ++count;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+};
+std::ostream& operator<<(std::ostream& os, const PixelSet& s) {
+    if (s.count == 0) return os << "none";
+    return os << s.count << " within x " << s.box.left << ".." << s.box.right - 1 << ", y "
+              << s.box.top << ".." << s.box.bottom - 1;
+}
+
+// The pixels of a region parted by a test. A check on them that fails says how many there are
+// of both kinds and where they lie.
+struct Survey {
+    PixelSet passing, others;
+    Survey(const Frame& f, const Region& r, PixelTest test) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                (test(f.at(x, y)) ? passing : others).add(x, y);
+    }
+    testing::AssertionResult countAbove(int limit) const { return verdict(passing.count > limit); }
+    testing::AssertionResult shareAbove(double limit) const {
+        return verdict(double(passing.count) / (passing.count + others.count) > limit);
+    }
+    testing::AssertionResult verdict(bool good) const {
+        return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "passing: " << passing << "; others: " << others;
+    }
+};
+
+// On a frame made by hand: the limits themselves are not enough, and a failure places the
+// pixels that miss.
+TEST(FrameSurvey, CountsStrictlyAndTellsWhereTheMissingPixelsAre) {
+    Frame f;
+    f.rgba.assign(FRAME_BYTES, 200);
+    for (int y = 30; y < 40; ++y)
+        std::memset(&f.rgba[(size_t(H - 1 - y) * W + 100) * 4], 0, 20 * 4);
+    const Region part{100, 20, 200, 70};  // 4800 of its 5000 pixels are lit
+    EXPECT_TRUE(Survey(f, part, isLit).shareAbove(0.95));
+    EXPECT_TRUE(Survey(f, part, isLit).countAbove(4799));
+    EXPECT_FALSE(Survey(f, part, isLit).countAbove(4800));
+    const testing::AssertionResult failure = Survey(f, part, isLit).shareAbove(0.97);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find("others: 200 within x 100..119, y 30..39"),
+              std::string::npos) << failure.message();
+}
 
 class ScenePictures : public ::testing::Test {
 protected:
@@ -64,38 +129,11 @@
         });
         runFrame();
         fake::setSwapHook(nullptr);
+        if (frame.rgba.size() < FRAME_BYTES) {
+            ADD_FAILURE() << name << ": no whole frame was read back";
+            frame.rgba.assign(FRAME_BYTES, 0);  // black, so that it can still be measured
+        }
         return frame;
-    }
-
-    // Share of pixels in the rectangle that are cloth blue.
-    static double blueShare(const Frame& f, int x0, int y0, int x1, int y1) {
-        int blue = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) {
-                const uint8_t* p = f.at(x, y);
-                if (p[2] > p[0] + 40 && p[2] > p[1] + 20) ++blue;
-            }
-        return double(blue) / all;
-    }
-    // Pixels in the rectangle bright enough to be white text.
-    static int whitePixels(const Frame& f, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = f.at(x, y);
-                if (p[0] > 210 && p[1] > 210 && p[2] > 210) ++n;
-            }
-        return n;
-    }
-
-    static double litShare(const Frame& f, int x0, int y0, int x1, int y1) {
-        int lit = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) {
-                const uint8_t* p = f.at(x, y);
-                if (p[0] + p[1] + p[2] > 12) ++lit;
-            }
-        return double(lit) / all;
     }
 
     std::filesystem::path here_;
@@ -108,11 +146,11 @@
     currentMode = MODE_MENU;
     Frame f = draw("menu");
     // The table's middle lies below the screen's centre, between the boxes.
-    EXPECT_GT(blueShare(f, 420, 470, 600, 560), 0.6);
+    EXPECT_TRUE(Survey(f, {420, 470, 600, 560}, isClothBlue).shareAbove(0.6));
     // "Çıkış (Exit)(F12)" stands in white in the glyph squares above y 420.
-    EXPECT_GT(whitePixels(f, 350, 388, 350 + 17 * 18, 420), 400);
+    EXPECT_TRUE(Survey(f, {350, 388, 350 + 17 * 18, 420}, isTextWhite).countAbove(400));
     // Above the table the room is drawn all the way to the top edge: nothing is black.
-    EXPECT_GT(litShare(f, 0, 0, W, 120), 0.98);
+    EXPECT_TRUE(Survey(f, {0, 0, W, 120}, isLit).shareAbove(0.98));
 }
 
 TEST_F(ScenePictures, FreePlayShowsTheTableTheCueAndTheResultLine) {
@@ -120,9 +158,9 @@
     objectBalls[1].hitByCue = 1;
     currentMode = MODE_FREE_PLAY;
     Frame f = draw("freeplay");
-    EXPECT_GT(blueShare(f, 440, 460, 580, 540), 0.6);
+    EXPECT_TRUE(Survey(f, {440, 460, 580, 540}, isClothBlue).shareAbove(0.6));
     // "Tebrikler sayi. :)" at x 610, glyph squares 28.8 pixels high above y 50.
-    EXPECT_GT(whitePixels(f, 610, 22, 610 + 18 * 16, 50), 300);
+    EXPECT_TRUE(Survey(f, {610, 22, 610 + 18 * 16, 50}, isTextWhite).countAbove(300));
 }
 
 struct View {
@@ -143,7 +181,7 @@
     Camera.yaw = v.yaw;
     currentMode = MODE_FREE_PLAY;
     Frame f = draw(std::string("view-") + v.name);
-    EXPECT_GT(litShare(f, 0, 0, W, H), 0.995);
+    EXPECT_TRUE(Survey(f, {0, 0, W, H}, isLit).shareAbove(0.995));
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, OrbitViews,
